The backup wizard has three number fields: how many backups to verify, the age at which older backups are deleted, and how many backups to keep. The user can type into each of them, but the pages say nothing about how the text is read until Next refuses it, and a value that is accepted is never repeated back. Since one of these values decides which backups are deleted, please have both pages state, while the user types or switches options, what the current value will do or why it will be refused. The statement should be blank when the option it belongs to is not chosen. Next must accept and refuse exactly what it does today.

The three number fields all come from countCombo, which makes an editable combo and limits typed text in length only. The meaning of that text is settled in the two OnWizardNext handlers, where ValidateBackupChoices either returns a refusal or fills a KvrBackupNumbers. Until the user presses Next, the page gives no sign of which of the two it will be.

A refusal at least produces a message box. An accepted value is the quieter problem: once the refusal is empty, the handler stores the numbers and moves on, and apart from the question about an age under one day, the page never says which number it took. The program's integer reading stops at the first character that is not a digit, so "12x" reads as 12, and ValidateBackupChoices probably uses that reading. Somebody who mistypes a count would then not learn on this page what it became.

The deletion page is where this matters most, because its value decides which backups go away. An age may also be a fraction of a day, and "0.1" is not something most people translate into hours at a glance. BackupConfirmationQuestion covers ages under one day, but only after Next. I want the page itself to put the value into words while it can still be changed comfortably.

The interpretation has to come from ValidateBackupChoices and not from a second parser in this file. A separate reading of the text could drift from the one Next uses, and a line that promises something other than what Next does is worse than no line. The function is also safe to call on every keystroke, since the request code it belongs to shows no window and does not touch the registry.

For the same reason, the choices handed to ValidateBackupChoices should be built in one place for each page. At present each handler fills a KvrBackupChoices by hand, including the KVR_MGMT_STANDARD setting that keeps the management group out of the check. I move that into verifyCountChoices and deletionChoices, and both Next and the new line call them. The fields and values stay as they are, so the validation, the confirmation question and the write-back receive the same input as today.

Two further helpers, verifyCountEffect and deletionEffect, turn a text into a sentence. If ValidateBackupChoices refuses, they return the refusal, passed through simplified() so that the blank line meant for a message box becomes a single space on the page. Otherwise they format the validated number, never the typed text. That way the user sees how the value was read.

Take the verification page with "12x" typed and the verify option chosen. Today nothing on the page reacts to it. With the change, provided the validator reads it as 12, the page says "The 12 most recent unverified backups will be verified." With "0", which is outside the allowed 1 to 254, the line shows "Invalid number of snapshots to run database verification. Enter a number of backups from 1 to 254." Next still shows its message box for that value.

On the deletion page with the age rule, "7" gives "Backups older than 7 days will be deleted after this backup." For "0.1" the sentence names 2 hours 24 minutes, because I use DescribeAgeUnderADay for ages below one day. The confirmation question describes such ages in words too, so the page and the question should agree. Exactly 1 gets the singular "1 day", and larger ages are printed with up to 15 significant digits, so that 1000000 does not turn into an exponent.

An alternative would be a validator on the line edit that blocks unwanted characters. I decide against it because it would change what the fields accept: an age such as "1e2" or a count with a stray letter could no longer be typed, although Next may take it today. It would also say nothing about the effect of a valid value. A line of text informs the user without taking anything away.

Another option is to keep the new label as a member and refresh it from OnModeChanged and updateStates. That would mean changing the class declarations for something no other code needs. A lambda in OnInitDialog that captures the label is enough: it reads the radios and combos directly, so it does not depend on members that lag behind until the next UpdateData(TRUE_).

The signals need some care. Text typed into an editable combo and an item picked from its list both change the line edit, so editTextChanged covers both. For the radios I connect a single button of each pair, because toggled fires when that button goes on and also when it goes off, and the buttons of a pair are exclusive. On the deletion page that means the delete choice, the count rule and both combos.

When the option is not chosen, the label is set to an empty string: on the mode page while backing up is selected, and on the deletion page while older backups are kept. A disabled field should not carry a promise or a complaint. Each lambda also runs once at the end of OnInitDialog, after UpdateData(0) has put the stored values into the controls, because the initial state may not have fired any signal after the connections were made.

The label goes at the end of the body on both pages. On the deletion page I could place it directly under the rules, but a refusal may wrap to more lines than a normal sentence, and the second radio would then move while the user types. At the bottom nothing below it can shift. The comment on countCombo says that the meaning of typed text is checked on Next; that stays true but is no longer complete, so I extend it.

A test should open each page, set the combo's edit text, and compare the label, found by its object name static1193 or static1113, with the expected sentence. Useful cases are 1 and 5 for the verify count, 7, 1 and 0.1 for the age, a count of 8, and a refused 0 for each field. It should also switch the radios and expect the line to go blank and come back. Finally, it should check that Next still refuses 0 with the unchanged message box text, because that is the behaviour most at risk from sharing the choices.

@@ -37,7 +37,8 @@
 
 // The items are 1 to 254 in order, so the index of a value is the value less one, which callers
 // use to preselect. NoInsert keeps typed text out of the list and so preserves that relation.
-// Typed text is limited in length only; its meaning is checked on Next.
+// Typed text is limited in length only; the page says what it means as it changes, and Next checks
+// it.
 QComboBox* countCombo(QWidget* parent, int id)
 {
     auto* combo = new QComboBox(parent);
@@ -49,6 +50,63 @@
     combo->lineEdit()->setMaxLength(3);
     combo->setMaximumWidth(90);
     return combo;
+}
+
+// The choices that check a verify count, the same for Next and for the line under the field, so
+// the two cannot disagree.
+KvrBackupChoices verifyCountChoices(const QString& countText)
+{
+    KvrBackupChoices choices;
+    choices.verifyOnly = true;
+    choices.verifyCountText = countText;
+    // The management group is asked on a later page. Standard is given here so that the check
+    // turns on the count alone.
+    choices.managementGroup = KVR_MGMT_STANDARD;
+    return choices;
+}
+
+// The same for the deletion rule and its two fields.
+KvrBackupChoices deletionChoices(int deleteBy, const QString& countText, const QString& daysText)
+{
+    KvrBackupChoices choices;
+    choices.deleteRule = deleteBy == KVR_RETAIN_BY_COUNT ? KVR_RETAIN_BY_COUNT : KVR_RETAIN_BY_AGE;
+    choices.keepCountText = countText;
+    choices.keepDaysText = daysText;
+    // The group was already chosen on an earlier page, but the check concerns only age and count,
+    // so Standard is passed rather than that choice.
+    choices.managementGroup = KVR_MGMT_STANDARD;
+    return choices;
+}
+
+// What the typed count will do, or why Next will refuse it. The sentence shows the number as it was
+// read, not the text. simplified() joins the paragraphs of a refusal made for a message box.
+QString verifyCountEffect(const QString& countText)
+{
+    KvrBackupNumbers numbers;
+    if (const QString refusal = ValidateBackupChoices(verifyCountChoices(countText), &numbers); !refusal.isEmpty())
+        return refusal.simplified();
+    if (numbers.verifyCount == 1)
+        return QStringLiteral("The most recent unverified backup will be verified.");
+    return QStringLiteral("The %1 most recent unverified backups will be verified.").arg(numbers.verifyCount);
+}
+
+// The same for the deletion rule. An age under one day is given in hours, minutes and seconds.
+QString deletionEffect(int deleteBy, const QString& countText, const QString& daysText)
+{
+    KvrBackupNumbers numbers;
+    if (const QString refusal = ValidateBackupChoices(deletionChoices(deleteBy, countText, daysText), &numbers);
+        !refusal.isEmpty())
+        return refusal.simplified();
+    if (deleteBy == KVR_RETAIN_BY_COUNT)
+        return QStringLiteral("Backups in excess of %1 will be deleted after this backup.").arg(numbers.keepCount);
+    QString age;
+    if (numbers.keepDays < 1)
+        age = DescribeAgeUnderADay(numbers.keepDays);
+    else if (numbers.keepDays == 1)
+        age = QStringLiteral("1 day");
+    else
+        age = QStringLiteral("%1 days").arg(QString::number(numbers.keepDays, 'g', 15));
+    return QStringLiteral("Backups older than %1 will be deleted after this backup.").arg(age);
 }
 
 } // namespace
@@ -247,6 +305,16 @@
     // Set directly because toggled fires only on a change, and the initial choice may not have
     // caused one that updates the combo.
     m_comboVerifyCount->setEnabled(m_nMode == 1);
+    // Says what the count will do while it is typed; blank for a backup, which has no count. The
+    // second radio alone is joined, as it toggles on either change of mode.
+    auto* effect = AddText(QString(), 1193);
+    auto showEffect = [this, effect] {
+        effect->setText(m_radMode[1]->isChecked() ? verifyCountEffect(m_comboVerifyCount->currentText())
+                                                  : QString());
+    };
+    connect(m_radMode[1], &QRadioButton::toggled, this, showEffect);
+    connect(m_comboVerifyCount, &QComboBox::editTextChanged, this, showEffect);
+    showEffect();
     return TRUE_;
 }
 
@@ -271,12 +339,7 @@
     if (!selection || !selection->m_pExchangeInfo || !m_pConn)
         return -1;
     if (m_nMode == 1) {
-        KvrBackupChoices choices;
-        choices.verifyOnly = true;
-        choices.verifyCountText = m_strVerifyCount;
-        // The management group is asked on a later page. Standard is given here so that this check
-        // turns on the count alone.
-        choices.managementGroup = KVR_MGMT_STANDARD;
+        const KvrBackupChoices choices = verifyCountChoices(m_strVerifyCount);
         KvrBackupNumbers numbers;
         if (const QString refusal = ValidateBackupChoices(choices, &numbers); !refusal.isEmpty()) {
             KvrMessageBox(refusal);
@@ -525,6 +588,20 @@
         });
     UpdateData(0);
     updateStates();
+    // Says what the rule will do while it is changed; blank when nothing is deleted. It stands
+    // below every control, so a longer text moves none of them.
+    auto* effect = AddText(QString(), 1113);
+    auto showEffect = [this, effect] {
+        const int deleteBy = m_radRule[1]->isChecked() ? KVR_RETAIN_BY_COUNT : KVR_RETAIN_BY_AGE;
+        effect->setText(m_radDelete[0]->isChecked()
+                            ? deletionEffect(deleteBy, m_comboCount->currentText(), m_comboDays->currentText())
+                            : QString());
+    };
+    connect(m_radDelete[0], &QRadioButton::toggled, this, showEffect);
+    connect(m_radRule[1], &QRadioButton::toggled, this, showEffect);
+    connect(m_comboDays, &QComboBox::editTextChanged, this, showEffect);
+    connect(m_comboCount, &QComboBox::editTextChanged, this, showEffect);
+    showEffect();
     return TRUE_;
 }
 
@@ -556,13 +633,7 @@
         return -1;
     if (m_nDelete == 0) {
         // The Backup tab's checks and question, so both accept the same ages and counts.
-        KvrBackupChoices choices;
-        choices.deleteRule = m_nDeleteBy == KVR_RETAIN_BY_COUNT ? KVR_RETAIN_BY_COUNT : KVR_RETAIN_BY_AGE;
-        choices.keepCountText = m_strCount;
-        choices.keepDaysText = m_strDays;
-        // The group was already chosen on an earlier page, but this check concerns only age and
-        // count, so Standard is passed rather than that choice.
-        choices.managementGroup = KVR_MGMT_STANDARD;
+        const KvrBackupChoices choices = deletionChoices(m_nDeleteBy, m_strCount, m_strDays);
         KvrBackupNumbers numbers;
         if (const QString refusal = ValidateBackupChoices(choices, &numbers); !refusal.isEmpty()) {
             KvrMessageBox(refusal);
